The tests for the switch-offs at a part's finish cover `disableDrag` and `disableTarget` only one at a time. No case sets both flags, sets them without `unRayWhenFinish`, or checks when the parents go off in a part that also closes. Cover these three situations, so that a change to the finish options cannot break them unnoticed, and make a failing case identify both of its flags.

The table in `AtTheFinishTheChosenParentsAreSwitchedOff` holds two cases, `{true, false}` and `{false, true}`. They catch a switch-off that takes the wrong parent or always takes both. They cannot catch one that handles a single parent and then stops. If `UnRaySelf` tested `disableTarget` only in an else branch of `disableDrag`, both present cases would pass, although a part with both flags would keep its targets active. A third case, `{true, true}`, expects both parents to be inactive and fails for such code.

The third case also affects the trace. `SCOPED_TRACE(c.disableDrag)` is enough for two cases, because the flag differs between them. With `{true, true}` in the table, the first and third cases would both give true, and a failure would not say which of them it came from. I therefore put both flags into the trace message. The comment above the flags says that each case sets one of them, which stops being true, so it has to describe the third case as well.

The other two situations need different options, and I prefer separate tests to more columns in the table. The header documents both flags as working together with `unRayWhenFinish`, which defaults to false. A part with both flags set and that option left alone should finish with its parents still active. Such a test could pass for the wrong reason if the finish never came, so it counts the finish event and expects 1 before it looks at the parents. It reads them 1.6 s after the hit. That is past the 1.5 s finish delay, but before the hide that `closeWhenFinish` brings one second after the finish, so the closing view plays no part in the result.

The last situation is the order of events when `closeWhenFinish` keeps its default of true. At 1.45 s after the only hit both parents should still be active. At 1.55 s both should be off, while the view is still showing and `hides` is 0. At 2.6 s `hides` should be 1 and the view closed. A switch-off that ran at the hit would fail the first reading, and one that waited for the hide would fail the second. The expected count is 1 because the test calls `Play` once, and the finish actions are registered at every call of `Play`. I use `CountedPart` because it counts the hides, so a second hide would show up even though the view is already closed.

The times keep 0.05 s of distance from the 1.5 s finish and 0.1 s from the hide at 2.5 s, which should probably be enough for the frame steps that `Advance` takes. The tests rest on documented behaviour of the part, so the part itself needs no change.

@@ -208,12 +208,14 @@
 
 TEST_F(RepeatedDragTest, AtTheFinishTheChosenParentsAreSwitchedOff) {
   struct Case {
-    // Each case sets one of the two flags, so a switch-off that took the wrong parent, or both,
-    // would fail one of the checks.
+    // The first two cases set one of the two flags, so a switch-off that took the wrong parent, or
+    // both, would fail one of the checks. The third sets both, so one that stopped after the first
+    // parent would fail too.
     bool disableDrag, disableTarget;
-  } cases[] = {{true, false}, {false, true}};
+  } cases[] = {{true, false}, {false, true}, {true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.disableDrag);
+    SCOPED_TRACE(::testing::Message() << "disableDrag " << c.disableDrag << ", disableTarget "
+                                      << c.disableTarget);
     toolSeqs.clear();
     targets.clear();
     auto* part = MakePart<RepeatedlyDragItemToChange>(1, 1, [&](RepeatedlyDragItemToChange* p) {
@@ -238,6 +240,42 @@
   }
 }
 
+TEST_F(RepeatedDragTest, WithoutUnRayWhenFinishTheParentsStayOn) {
+  auto* part = MakePart<RepeatedlyDragItemToChange>(1, 1, [](RepeatedlyDragItemToChange* p) {
+    p->disableDrag = p->disableTarget = true;  // unRayWhenFinish is left at its default, false
+  });
+  int finished = 0;
+  part->GetFinEvent().AddListener([&] { ++finished; });
+  StepFrames(1);
+  part->Play();
+  Hit(0);
+  // Past the finish at 1.5 s and before the hide one second later.
+  Advance(1.6);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(part->DragItemParent->gameObject()->activeSelf());
+  EXPECT_TRUE(part->TargetParent->gameObject()->activeSelf());
+}
+
+TEST_F(RepeatedDragTest, TheParentsGoOffAtTheFinishAndThePartHidesASecondLater) {
+  auto* part = MakePart<CountedPart>(1, 1, [](CountedPart* p) {
+    p->unRayWhenFinish = p->disableDrag = p->disableTarget = true;
+  });
+  StepFrames(1);
+  part->Play();
+  Hit(0);
+  Advance(1.45);  // the finish is still to come
+  EXPECT_TRUE(part->DragItemParent->gameObject()->activeSelf());
+  EXPECT_TRUE(part->TargetParent->gameObject()->activeSelf());
+  Advance(0.1);  // finished, and the view still open
+  EXPECT_FALSE(part->DragItemParent->gameObject()->activeSelf());
+  EXPECT_FALSE(part->TargetParent->gameObject()->activeSelf());
+  EXPECT_EQ(part->hides, 0);
+  EXPECT_TRUE(part->GetComponent<ViewItemDisplay>()->isShowing());
+  Advance(1.05);  // 2.6 s after the hit
+  EXPECT_EQ(part->hides, 1);
+  EXPECT_FALSE(part->GetComponent<ViewItemDisplay>()->isShowing());
+}
+
 TEST_F(RepeatedDragTest, AGuidedPartReleasesOneToolPerHitInOrder) {
   auto* part = MakePart<RepeatedlyDragItemToChange_withGuide>(
       3, 3, [](RepeatedlyDragItemToChange_withGuide* p) { p->isDragItemPlayInOrder = true; });
